When Start refuses a backup because the destination is too small, the user sees the general disk-full message and no sizes. They cannot tell whether a few megabytes or many gigabytes are missing. The message should also state the space the backup needs and the space free at the destination, and the two figures should never read the same. If the user is backing up everything while the entries listed as selected would fit, the message should say so and give their size. This lets the user choose between clearing space, another folder and a smaller backup.

The refusal comes from the space test in `CheckBackupStart`. That test asks `check.freeBytes` for the space at the destination and refuses when `*free < check.needed`. At that moment both numbers are known, but the function returns only `kDiskFullMessage` and a caption. `OnBnClickedStart` then hands those two texts to the prompt service, so the numbers are lost before the user sees anything.

The obvious place to add the sizes would be the refusal itself, but `BackupRefusal` holds two `const char*` fields, which suit fixed UTF-8 texts. A text built at run time would need storage that outlives the function, so either a static buffer or a different struct. `CheckBackupStart` is also called directly by tests, which may compare the message with the constant. I therefore leave its result alone and extend the text in `OnBnClickedStart`, where it is converted for display anyway.

The handler has `check.needed`, but it does not have the free space. Asking for it again after the refusal would be simple. However, the second answer could differ from the one that caused the refusal, and the message might then show enough room. Instead I wrap `check.freeBytes` in a lambda that calls the existing function, stores its answer in a local `freeSpace` and returns the same answer. The check decides exactly as before, and the message uses the figure that the check used.

The handler also has to recognise which refusal it received. Comparing `refusal->message` with `kDiskFullMessage` as pointers is enough, because the space test returns that very constant. The drawback is that the two places now depend on each other without any type saying so, so I put a comment beside the return in `CheckBackupStart`. I also require `freeSpace` to hold a value before I dereference it. The space test refuses only on a known answer, so this condition should always hold there, but it keeps the dereference safe by itself.

Rounding needs care. `FormatSizeTexts` prints sizes with `%0.1f MB`, which rounds to the nearest tenth. Take a need of 1090000 bytes and free space of 1080000 bytes: both would print as 1.0 MB, and a refusal showing two equal figures is worse than one showing none. I round the need up and the free space down, which gives 1.1 MB and 1.0 MB. Since the need is strictly larger than the free space in every such refusal, rounding in opposite directions always keeps the two figures apart.

The cost is that the need in the message can be a tenth higher than the size the dialog displays, as in that example, where the dialog's format gives 1.0 MB. I accept this, because the message has to explain a refusal and the higher figure is the safer one to act on. The dialog's own size texts keep their format. They only take the divisor from the new `kBytesPerMb`, whose value is the same 1048576, so that both places count a MB alike.

I do the rounding in integers. The helpers split the byte count into whole MB and a remainder before multiplying by ten, so the product stays far from the 64-bit limit for any byte count. An exact multiple stays exact in both directions: 1572864 bytes give 1.5 MB whether rounded up or down. The figure is printed as whole and tenth through `CString::Format`, with casts to `unsigned long long` to match the format string.

The hint about the selection answers the next question a user has when the whole source does not fit. `check.needed` is `m_nWholeTotal` in all mode and `m_nSelectedTotal` otherwise, so in all mode the handler already holds the smaller total too. I pass that total only when `check.allMode` is set and `check.listsEmpty` is false. With empty lists, Start would probably refuse a backup of the selection for having no data, so pointing the user to it would be misleading. A dialog opened for everything from the beginning probably never fills its lists, which would rule the hint out there as well; that still has to be checked in the initialisation.

`DescribeShortage` adds the hint only when the selected total is at most the free space, because the space test lets an exact fit pass. This figure is rounded down, unlike the need. If it were rounded up, a selection that barely fits could read as larger than the free space on the line above, and the message would contradict itself. The wording claims only that the free space is enough, since other checks, such as the one for slow recordings, still apply to the selection.

As an example, let the whole source take 3145728 bytes, the listed selection 1048576 and the free space be 2097152. Today the user gets the text of `kDiskFullMessage` alone. With the change, the same text is followed by 3.0 MB needed and 2.0 MB free, and then by the remark that the selected data alone would fit, with 1.0 MB. If the selection took 2621440 bytes, the first two figures would still appear and the remark would not.

The other refusals keep their texts, because `text` starts as the converted message and is extended only for the disk-full one. The caption, the button and the owner window passed to `Ask` are the same as before. When the free space cannot be found out, `freeSpace` stays empty and the space test lets the backup through, so no message with a missing figure can appear.

Tests of `CheckBackupStart` should go on expecting `kDiskFullMessage` unchanged. The new text needs a test through the dialog, with a source whose total exceeds the free space of the test folder, since the handler takes its query from the default of `BackupStartCheck`. That test should pin down that both figures appear and that the hint comes only in all mode with entries listed and a selected total that fits. It should also confirm that another refusal, such as the one for an empty destination, carries no sizes.

@@ -5,7 +5,8 @@
  * table narrow them. Start pulls the controls into the members, runs CheckBackupStart and opens a
  * modal progress dialog, whose job comes back through RunJob to RunBackupJob. The writers get
  * their settings from MakeJobInput, so the members have to be up to date before the progress
- * dialog opens.
+ * dialog opens. A refusal for lack of space is shown with the space needed and the space free,
+ * which Start adds to the message of CheckBackupStart.
  */
 #include "backup/backup_dlg.h"
 
@@ -54,6 +55,43 @@
     return false;
 }
 
+// The MB of every size this dialog shows.
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// Tenths of a MB, rounded down or up. A need rounded up and a free space rounded down never show
+// the same figure when the need is the larger one, however close the two are; rounded to the
+// nearest tenth they could.
+std::uint64_t TenthsOfMbDown(std::uint64_t bytes) {
+    return bytes / kBytesPerMb * 10 + bytes % kBytesPerMb * 10 / kBytesPerMb;
+}
+
+std::uint64_t TenthsOfMbUp(std::uint64_t bytes) {
+    return bytes / kBytesPerMb * 10 + (bytes % kBytesPerMb * 10 + kBytesPerMb - 1) / kBytesPerMb;
+}
+
+CString MbText(std::uint64_t tenths) {
+    CString text;
+    text.Format("%llu.%llu MB", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
+
+// What follows the disk-full message: the space needed and the space free and, when a selection is
+// given that would fit, that it would.
+CString DescribeShortage(std::uint64_t needed, std::uint64_t free, std::optional<std::uint64_t> selected) {
+    CString text = J("\n\n必要な容量: ");
+    text += MbText(TenthsOfMbUp(needed));
+    text += J("\n空き容量: ");
+    text += MbText(TenthsOfMbDown(free));
+    // An exact fit counts, as it does in CheckBackupStart. The size is rounded down like the free
+    // space, so that a selection that fits never reads as the larger of the two.
+    if (selected && *selected <= free) {
+        text += J("\n\n選択したデータだけであれば、空き容量は足ります。\n選択したデータの容量: ");
+        text += MbText(TenthsOfMbDown(*selected));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns the first refusal that applies, or nullopt when the backup may start. The order decides
@@ -83,6 +121,7 @@
     // from it, the check passes. Free space exactly equal to the need passes too.
     if (const auto free = check.freeBytes ? check.freeBytes(destination) : std::nullopt;
         free && *free < check.needed) {
+        // Start knows this refusal by its message pointer and adds the sizes to the text.
         return BackupRefusal{kDiskFullMessage, "バックアップ"};
     }
     // Empty lists matter only for a selection; the all mode does not take its contents from them.
@@ -376,7 +415,7 @@
 // Counts 1048576 bytes to the MB: 1572864 bytes show as 1.5 MB. The shown size becomes the
 // selected one, so an all-mode caller has to put m_strWholeSize in afterwards.
 void CBackupDLG::FormatSizeTexts() {
-    const float mib = 1.0f / 1048576.0f;
+    const float mib = 1.0f / static_cast<float>(kBytesPerMb);
     m_strSelectedSize.Format("%0.1f MB", static_cast<double>(static_cast<float>(m_nSelectedTotal) * mib));
     m_strWholeSize.Format("%0.1f MB", static_cast<double>(static_cast<float>(m_nWholeTotal) * mib));
     m_strSize = m_strSelectedSize;
@@ -453,13 +492,30 @@
     check.listsEmpty =
         m_ctrlEventList.GetCount() == 0 && m_ctrlNormalList.GetCount() == 0 && m_ctrlLogList.GetCount() == 0;
     check.needed = check.allMode ? m_nWholeTotal : m_nSelectedTotal;
+    // Keeps the answer that the space test works with: asked again for the message, the free space
+    // could have changed and no longer explain the refusal.
+    std::optional<std::uint64_t> freeSpace;
+    check.freeBytes = [ask = check.freeBytes, &freeSpace](const std::string& folder) {
+        freeSpace = ask(folder);
+        return freeSpace;
+    };
     check.folderForm = chosen == kIdcFolderForm;
     // Picks the half of the flags that fits the mode: the low bits for the whole source, the high
     // bits for the selection.
     check.slowRecordings = (m_nRateFlags & (check.allMode ? 0x0F : 0xF0)) != 0;
     check.roots = m_roots;
     if (const auto refusal = CheckBackupStart(check)) {
-        CPromptService::Get().Ask(J(refusal->message), J(refusal->caption), MB_OK, GetSafeHwnd());
+        CString text = J(refusal->message);
+        if (refusal->message == kDiskFullMessage && freeSpace) {
+            // The selection is an alternative only to a backup of everything, and only when the
+            // lists hold something: with empty lists the next Start would be refused as well.
+            std::optional<std::uint64_t> selected;
+            if (check.allMode && !check.listsEmpty) {
+                selected = m_nSelectedTotal;
+            }
+            text += DescribeShortage(check.needed, *freeSpace, selected);
+        }
+        CPromptService::Get().Ask(text, J(refusal->caption), MB_OK, GetSafeHwnd());
         return;
     }
     // Kept in a member because RunBackupJob decides by it later, when the job runs; it is set only
